The sign list tests stop short of changing a sign that is already in the list. Add a case for Edit in the Signs dialog. It should check that the form opens with the sign's own values, that renaming to a name in use is refused without touching the file, and that a panel which had the sign chosen then sends to its new address and ID.

SignsDialog lets a user add, edit, remove and test signs, but EditClick has no case among these tests. The nearest existing check, `QVERIFY(target->IsDefault())`, covers a chooser whose sign has gone. Editing is the harder case, because the sign is still there but its address or ID differs. A chooser that fell back to the default, or kept an old copy of the sign, would send the next command to the wrong place, and no check would notice.

I want one case that follows the user's whole path instead of testing the list alone. The Run Page panel has "Door" chosen before the dialog edits it, and the Run Page button is clicked afterwards. Looking only at the chooser's selection would be shorter, but the written frame proves more: the name, the new address and the new ID all have to reach the road together. SetFormRunner already exists so that tests can fill in the form, so no modal dialog has to be driven.

The refusal belongs in the same run of the form, since SignForm is meant to stay open with what was typed until the sign is good. The runner first types "Shop window", which the other sign already uses, together with a new address and ID. After OK it expects a result other than Accepted, one notice of kind Error, the typed fields unchanged and the file text equal to the copy taken beforehand. It then restores the name "Door" and presses OK again, which must be accepted. That second press also shows that a sign keeping its own name is not mistaken for a duplicate. The fields are compared twice, on opening and after the refusal, so a small helper that reads the name, address and ID as one QStringList keeps both comparisons short. I leave the exact refusal text unchecked, because its wording for a replaced sign still has to be confirmed.

With concrete values, the form must open with "Door", "sign-b.local:4001" and "02". After the accepted change the file must contain "Door = sign-c.local:4001, 0B, 1, 96". The runner never touches colours or width, so the trailing 1 and 96 show that the form carries over what the user left alone. With page index 2, the click must then write exactly one frame, `SignFrame(0x0B, "<RPC>")`, on the link of sign-c.local:4001. At present nothing checks any of these values, so an edit that lost the width or left the panel on ID 02 would pass unnoticed.

A failed QCOMPARE inside the runner returns only from the lambda, but Qt Test still records the failure. If EditClick never ran the form at all, the check on the file text after the call would fail, so the case cannot pass by skipping the runner. The program itself needs no change. The case relies on the chooser following a sign by its name, which is probably how it keeps a selection when the list changes.

@@ -79,6 +79,13 @@
   T* child = window->findChild<T*>(name);
   if (child == nullptr) qFatal("no %s", name);
   return child;
+}
+
+// The name, address and ID as the form of a sign shows them.
+QStringList Fields(SignForm& form) {
+  return {In<QLineEdit>(&form, "SignName")->text(),
+          In<QComboBox>(&form, "SignAddress")->currentText(),
+          In<QLineEdit>(&form, "SignIdField")->text()};
 }
 
 SignTargetChooser* TargetOf(QWidget* window, const char* panel) {
@@ -402,6 +409,42 @@
     QVERIFY(target->IsDefault());
   }
 
+  // Edit: the form opens with the sign as listed, a name in use is refused with the file as it
+  // was, and a panel that had the sign chosen sends to its new address and ID.
+  void AnEditedSignStaysChosen() {
+    Home home(kTwoSigns);
+    SignsDialog dialog(*home.context);
+    TSetID setId(*home.context);
+    TargetOf(&setId, "RunPagePanel")->ChooseSign("Door");
+    const std::string before = FileText(home.folder.Path() / "Tavrin.signs");
+    dialog.SetFormRunner([&](SignForm& form) {
+      const QStringList listed{"Door", "sign-b.local:4001", "02"};
+      const QStringList typed{"Shop window", "sign-c.local:4001", "0B"};
+      QCOMPARE(Fields(form), listed);
+      In<QLineEdit>(&form, "SignName")->setText(typed[0]);
+      In<QComboBox>(&form, "SignAddress")->setEditText(typed[1]);
+      In<QLineEdit>(&form, "SignIdField")->setText(typed[2]);
+      form.OKClick();
+      QVERIFY(form.result() != QDialog::Accepted);
+      QCOMPARE(Fields(form), typed);
+      QCOMPARE(home.context->notice.boxes.size(), 1);
+      QCOMPARE(home.context->notice.boxes[0].kind, NoticeKind::Error);
+      QCOMPARE(FileText(home.folder.Path() / "Tavrin.signs"), before);
+      In<QLineEdit>(&form, "SignName")->setText("Door");
+      form.OKClick();
+      QCOMPARE(form.result(), int(QDialog::Accepted));
+    });
+    In<QTableWidget>(&dialog, "SignTable")->selectRow(1);
+    dialog.EditClick();
+    QVERIFY(FileText(home.folder.Path() / "Tavrin.signs")
+                .find("Door = sign-c.local:4001, 0B, 1, 96") != std::string::npos);
+    In<QComboBox>(&setId, "ComboBox4")->setCurrentIndex(2);
+    In<QPushButton>(&setId, "RunPageButton")->click();
+    QVERIFY(home.Settle());
+    QCOMPARE(home.Written("sign-c.local:4001"),
+             std::vector<std::string>{SignFrame(0x0B, "<RPC>")});
+  }
+
   // A list edited by hand: its bad lines are shown, and the file as the user wrote it is
   // copied to Tavrin.signs.bak before the first change is written over it.
   void AFileWithBadLinesGetsItsBackupFirst() {
